Change_Screen_Mode blanks the 640x480 page before it opens the new mode and always ends with the normal pointer. The player is left with a black page, even when the mode is refused, and a screen that uses the cross-hair loses it.

A mode change should bring the page back. Between 15-bit and 16-bit colour it should return in the new depth, and after a refusal from such a mode it should return unchanged. If memory is too short to keep the page, black is still acceptable. The cross-hair should stay when it was set, while the busy pointer still gives way to the normal one. Return values and the recorded mode stay as they are.

Change_Screen_Mode hides the pointer, frees the pointers and fonts, fills 640 by 480 pixels of Screen_Bild with 0 and then calls Screen_Open. After that it reloads both sets and shows the pointer again. Nothing in this sequence keeps the pixels that Fill_Rect overwrites, so the function always returns with a black page, whatever Screen_Open answered.

The refused mode is the worst case. A test of the program calls the function with 0x13F and expects 0, so a refusal is an ordinary outcome. In that case the old mode is presumably still open and the page would still be valid, yet the player sees black because the fill ran before the answer was known. Moving the fill after Screen_Open would help only the refusal. A successful switch would still lose the page, because its pixels have to be read before the mode changes.

I therefore copy the page into an off-screen picture before the blanking and draw it back after Screen_Open. The copy has to be made after Hide_Pointer, otherwise the pointer image would be copied along with the page and stay on it as a stain. Drawing back has to happen before Show_Pointer, so that the pointer saves the restored page as its background and not the black one.

gfx/blit.h already offers Bild_Kopie and Bild_Zurueck, which would suit the refusal. Bild_Zurueck, however, gives nothing back once the depth differs, and a change of depth is the main reason to switch between 0x111 and 0x110. Bild_Kopie would also take the whole screen, while the function blanks only 640 by 480. I use Alloc_Bild and Blit_Bild on exactly that area instead, and Convert_Bild when the depths differ. The two sizes become named constants, so the blanked area and the restored area cannot drift apart.

As an example, take a 16-bit page whose pixel at (10, 10) is 0xD666. Today, after a change to 0x110, that pixel is 0. With the copy it is converted to RGB555: red 26 and blue 6 stay, green 51 becomes 25, and the pixel reads 0x6B26. If the requested mode is 0x13F and is refused, today's result is again 0, whereas the copy puts 0xD666 back without any conversion.

I limit this to depths 15 and 16. An 8-bit page means something only together with its palette, and gfx/screen.h says that Screen_Open clears Screen_Palette. Restoring such a page would probably show the right indices in the wrong colours, so a change from or to an 8-bit mode ends in black as it does now. Screen_Da guards both helpers, so no pixels are read or written when no graphics mode is open.

Memory needs some care. At two bytes per pixel the copy takes 614400 bytes, and a conversion needs a second picture of the same size for a moment. Alloc_Bild returns null without a report when memory runs out, and both helpers then simply leave the page black. I draw the page back and free it before Load_Fonts, so the reloaded fonts and pointers do not have to compete with it. Seite_Zurueck frees whatever it was given on each path, including the one where the conversion fails.

The pointer is the other thing the page loses. Set_Pointer always receives StdPointer, although a screen may have set KrzPointer before. The records are freed and loaded again, so an old address cannot be kept. I note before Free_Pointer_Set whether Letzter_Pointer is the cross-hair, and afterwards choose the freshly loaded KrzPointer. If its file could not be loaded this time, KrzPointer is null and StdPointer is used as today.

I deliberately do not carry UhrPointer over. It stands for a screen under construction, and a caller may rely on the mode change to end it. Keeping it could leave the player with a clock that nobody takes away. The mouse position needs no change: the page returns at the same place in the top-left corner, so the saved x and y still point at the same spot on it.

A test should set a known pixel, switch from 0x111 to 0x110 and expect the RGB555 value, then ask for 0x13F and expect 0 as the result with the pixel unchanged. It should also set KrzPointer before a switch and expect Letzter_Pointer to equal the new KrzPointer, and do the same with UhrPointer and expect StdPointer. The result still comes from Screen_Open, and Start_Flags.Screen_Modus is still written only when ok is 1, so the existing expectations of 1 for 0x110 and 0 for 0x13F should hold.

@@ -2,8 +2,9 @@
  * Brings up the screen mode and fills what drawing relies on: font slots, pointer slots and
  * entries of Farb_Tabelle. The screen has to be open before fonts or pointers load, because both
  * loaders take their depth from Screen_Bild. A mode change therefore frees both sets, reopens the
- * screen and loads them again. Colours are read as raw 16-bit pixels out of small pictures, with
- * the interface entries filled before the team sets.
+ * screen and loads them again; the page on the screen is kept meanwhile and drawn back in the new
+ * depth. Colours are read as raw 16-bit pixels out of small pictures, with the interface entries
+ * filled before the team sets.
  */
 #include "app/grafik_start.h"
 
@@ -33,6 +34,42 @@
 // A file that is there but cannot be read is damaged: "could not open" would
 // send the player looking for a file that is in its place.
 void Datei_Fehlerhaft(const std::string& pfad) { Text_Printf("DATENFILE FEHLERHAFT: %s\n", pfad.c_str()); }
+
+// The part of the screen that a mode change blanks and brings back.
+constexpr int SEITE_BREITE = 640, SEITE_HOEHE = 480;
+
+// Whether the screen's pixels are colours of their own. An 8-bit page is worth nothing without
+// its palette, which Screen_Open clears.
+bool Seite_Haltbar()
+{
+    return Screen_Da() && (Screen_Bild.Map->Tiefe == 15 || Screen_Bild.Map->Tiefe == 16);
+}
+
+// A copy of the page on the screen; null when it cannot be kept or memory is short.
+Bild* Seite_Sichern()
+{
+    if (!Seite_Haltbar()) return nullptr;
+    Bild* seite = Alloc_Bild(SEITE_BREITE, SEITE_HOEHE, Screen_Bild.Map->Tiefe | BILD_UNGELOESCHT);
+    if (seite) Blit_Bild(&Screen_Bild, 0, 0, SEITE_BREITE, SEITE_HOEHE, seite, 0, 0);
+    return seite;
+}
+
+// Draws the kept page in the depth the screen has now and frees it. Without a
+// page, or without memory to convert it, the screen stays as it is.
+void Seite_Zurueck(Bild* seite)
+{
+    if (seite && Seite_Haltbar()) {
+        int tiefe = Screen_Bild.Map->Tiefe;
+        if (seite->Map->Tiefe != tiefe) {
+            Bild* neu = Alloc_Bild(SEITE_BREITE, SEITE_HOEHE, tiefe | BILD_UNGELOESCHT);
+            if (neu && !Convert_Bild(seite, neu, 0)) neu = Free_Bild(neu);
+            Free_Bild(seite);
+            seite = neu;
+        }
+        if (seite) Blit_Bild(seite, 0, 0, SEITE_BREITE, SEITE_HOEHE, &Screen_Bild, 0, 0);
+    }
+    Free_Bild(seite);
+}
 
 }  // namespace
 
@@ -195,19 +232,27 @@
     // Taken before the screen changes, and set again only after the new limits are in place.
     int x = Get_Maus_X(), y = Get_Maus_Y();
     Hide_Pointer();
+    // Only the cross-hair is carried over: the busy pointer ends with the mode change. Asked
+    // before the set is freed, since the new set has new addresses.
+    bool kreuz = Letzter_Pointer && Letzter_Pointer == KrzPointer;
+    // Copied with the pointer hidden, so its image does not become part of the page.
+    Bild* seite = Seite_Sichern();
     // pointers and fonts live in the screen's depth: made again for the new mode
     Free_Pointer_Set();
     Free_Fonts();
     Wait_Retrace(1);
-    Fill_Rect(&Screen_Bild, 0, 0, 640, 480, 0);
+    Fill_Rect(&Screen_Bild, 0, 0, SEITE_BREITE, SEITE_HOEHE, 0);
     Wait_Retrace(1);
     int ok = Screen_Open(uint32_t(modus)) ? 1 : 0;
     // A failed open leaves the recorded mode alone, yet fonts and pointers are still reloaded
     // below, since both sets were already freed.
     if (ok) Start_Flags.Screen_Modus = modus;
+    // After a refusal too; before the loaders, which then have the copy's memory again.
+    Seite_Zurueck(seite);
     Load_Fonts();
     Load_Pointer_Set();
-    Set_Pointer(StdPointer);
+    // The cross-hair may have failed to load this time.
+    Set_Pointer(kreuz && KrzPointer ? KrzPointer : StdPointer);
     Set_Maus_Limits(0, 0, Screen_Breite, Screen_Hoehe);
     Set_Maus_Pos(x, y);
     Show_Pointer();
